Reading a caller's object column in place goes through many separate passes over its items, and the passes have drifted apart. Some fetch items ahead of the one being read. Hashing the texts, checking the items before the engine's array is made, and taking and dropping references for that conversion do not, so they wait on memory item by item in long columns. The rule for which items read in place is also spelled out more than once. Please make these passes walk items alike and share one rule, with the results of comparing, gathering, holding and converting columns unchanged.

Most of the functions that `DeferredObjects` gives the engine walk the column with a loop of their own. `read_texts`, `item_units`, `hold_items`, `let_go_of_items` and the column branch of `gather_items` all repeat the `kObjectsAhead` test and the `prefetch_object` call. Most of them also repeat the same pair of casts from `const void*` to `PyObject*`, and each deals with a null slot in its own way.

The copies no longer agree. `item_hashes` has no prefetch, although it visits every item and reads its type and, for a str, its hash. `make` checks the items with `std::all_of` and `readable`, also without a prefetch. The constructor and destructor of `HeldItems` touch every object's reference count, again with plain loops. On a long column whose objects are scattered over the heap, these passes take their cache misses one after another, which is what the other loops are written to avoid.

The walk I need already exists. `all_items` in caller_values.hpp visits items in order, passes `Py_None` for a null slot, prefetches the item `kObjectsAhead` further on and stops at the first item its test refuses. `deferred_objects` already calls it. So I do not write another loop helper: I express every pass over a column's items as a call of `all_items`. A pass that writes output captures its `out` pointer by reference and advances it once per admitted item. That is safe because the order is fixed and nothing is written for a refused item.

The second duplication is the rule on item kinds. `readable` admits None, an exact str with a UTF-8 form, an exact float, a boolean and an exact int within 64 bits. `deferred_objects` writes out the same list again, but without the int. I want it to say just that: the item is not an exact int, and it is `readable`. `PyLong_CheckExact` is false for True and False, whose type is `bool`, so booleans are still admitted, and the set of columns that are deferred stays exactly the same.

I considered dropping the int exclusion, since `readable` accepts small ints anyway. That would defer columns of ints that today go to the conversion at once, which is a change of behaviour with effects well outside this file. The exclusion therefore stays, with a comment giving the reason.

Several passes also ask whether an item is an exact str, three times as `Py_TYPE(o) == &PyUnicode_Type` and once as `PyUnicode_CheckExact`. A small `is_text` gives them one spelling. I do not go further and have a single classifier answer "text, other or refused" for all of them. `read_texts` would then scan a wide str for surrogates in the classifier and again inside `made_utf8`, which makes that check itself when the UTF-8 is not at hand. So `read_texts` keeps asking `is_text` first and leaves the check of a str to `made_utf8`.

`item_units` needs the most care because of its `held` mode, which runs without the GIL. In that mode it must not call `readable`, which may call `PyLong_AsLongLongAndOverflow`. The new test is `!held && !readable(o)`, so a held item skips every check, as it does now. What remains is `units_of`, which reads only the type, kind, length and data pointer. `all_items` itself only loads the pointers from the held array, prefetches, and compares each pointer with null, so it is fine without the lock too.

For an item that is not held, the answers match the present ones. A str reaches `encodable_str` through `readable`, where the present branch calls it directly. Anything else reaches `readable` in both versions.

References are the other place where two mechanisms do one job. `HeldItems` takes a reference to each item and drops them in its destructor, while `hold_items` builds a raw array, unwinds it by hand through `let_go_of_items` when an item is refused, and otherwise hands the array out. I make `HeldItems` serve both. Its constructor takes references up to the first item that a given test refuses, `all` tells whether it got through, and `release` gives the array away. A second constructor takes such an array back, so `let_go_of_items` only has to build one and let it go out of scope.

This means that `HeldItems` keeps its pointers in a `std::unique_ptr<PyObject*[]>` instead of a `Storage<PyObject*>`, because the array has to leave the object and come back later. `hold_items` already allocates it that way. For `make`, the one thing to check is that a failed allocation still reaches the caller as the same kind of error. It probably does, since `make_unique` throws `std::bad_alloc`, but I want to confirm what `Storage` throws.

Take a column of 200 items with a `Decimal` at index 150 and exact strs elsewhere, passed to `hold_items`. Under the present lines the loop takes 150 references, finds the item at index 150 not `readable`, calls `let_go_of_items` with a count of 150 and returns null. Under the new lines the constructor stops at the same item with `count_` at 150, `all` is false, the function returns null, and the destructor drops those 150 references and frees the array.

Now take a column of 200 exact strs passed to `item_hashes`. The present loop makes 200 hashes and no prefetch. With `kObjectsAhead` at 64, the new pass makes the same 200 hashes and also prefetches the items at indices 64 to 199 while it reads those at 0 to 135. For the items `"a"`, None and 1.5, `item_units` still gives one unit of width 1 for the first and a null pointer with width 0 for the other two.

In `gather_items`, a run begins at `r.first`, so I pass the pointer advanced by that much together with `r.count`. The prefetch limit then stays within the run, as the present `i + kObjectsAhead < r.count` does. A refused item still returns `std::nullopt` before its slot is written, and the new array lets go of whatever it had already taken. The loop that repeats the object of a single value has nothing to fetch ahead, so I leave it alone.

Tests should pin behaviour, since no result is meant to change. Useful columns are longer than 64 items, with a refused item first, past index 64 and last, and with a never-written slot among the texts. Each should be compared with a text, concatenated and converted, with the expected values written out. For references, a test can hold a column containing one shared str, compare `sys.getrefcount` before and after, and do so both for a hold that succeeds and for one refused partway. A str with a lone surrogate and an int beyond 64 bits should still take the general path.

@@ -37,6 +37,9 @@
     return keyed;
 }
 
+// Whether an item is an exact str: its type alone is read, which no other thread writes.
+bool is_text(PyObject* o) noexcept { return Py_TYPE(o) == &PyUnicode_Type; }
+
 // Whether an item reads in place (HostTexts): an exact str with a UTF-8 form (made only when
 // its text is read: a column worked once per distinct value reads most items' code units
 // alone), None (or a slot not yet written), an exact float, a boolean, or an exact int
@@ -44,8 +47,8 @@
 // nothing that could run Python code.
 bool readable(PyObject* o) noexcept {
     if (!o || o == Py_None) return true;
+    if (is_text(o)) return encodable_str(o);
     PyTypeObject* t = Py_TYPE(o);
-    if (t == &PyUnicode_Type) return encodable_str(o);
     if (t == &PyFloat_Type || t == &PyBool_Type) return true;
     if (t != &PyLong_Type) return false;
     int overflow = 0;
@@ -53,21 +56,43 @@
     return overflow == 0;
 }
 
-// A reference to each of `n` items (a null item is None) for as long as this lives. GIL held.
+// References to a column's items (a null item is None), let go of with this unless `release`
+// has handed them on. GIL held.
 class HeldItems {
 public:
-    HeldItems(PyObject* const* items, std::size_t n) : items_(n) {
-        for (std::size_t i = 0; i < n; ++i) items_[i] = Py_NewRef(items[i] ? items[i] : Py_None);
-    }
+    // A reference to each of `n` items in order, up to the first that `admit` refuses.
+    template <class Admit>
+    HeldItems(PyObject* const* items, std::size_t n, Admit admit)
+        : items_(std::make_unique<PyObject*[]>(n)) {
+        all_ = all_items(items, n, [&](PyObject* o) {
+            if (!admit(o)) return false;
+            items_[count_++] = Py_NewRef(o);
+            return true;
+        });
+    }
+    // The `n` references that `release` gave, taken back.
+    HeldItems(PyObject** items, std::size_t n) noexcept : items_(items), count_(n), all_(true) {}
     ~HeldItems() {
-        for (PyObject* o : items_) Py_DECREF(o);
+        all_items(items_.get(), count_, [](PyObject* o) {
+            Py_DECREF(o);
+            return true;
+        });
     }
     HeldItems(const HeldItems&) = delete;
     HeldItems& operator=(const HeldItems&) = delete;
-    PyObject* const* items() const noexcept { return items_.data(); }
+    // Whether every item was admitted.
+    bool all() const noexcept { return all_; }
+    PyObject* const* items() const noexcept { return items_.get(); }
+    // The array of the references, now the caller's to give back.
+    PyObject* const* release() noexcept {
+        count_ = 0;
+        return items_.release();
+    }
 
 private:
-    Storage<PyObject*> items_;
+    std::unique_ptr<PyObject*[]> items_;
+    std::size_t count_ = 0;  // the references taken, at the front of items_
+    bool all_ = false;
 };
 
 // A caller's object array whose items were all exact str (with a UTF-8 form), exact floats,
@@ -124,6 +149,9 @@
     static PyObject* const* as_objects(const void* const* items) noexcept {
         return static_cast<PyObject* const*>(static_cast<const void*>(items));
     }
+    static const void* const* as_items(PyObject* const* objects) noexcept {
+        return static_cast<const void* const*>(static_cast<const void*>(objects));
+    }
     static const void* const* current(const HostTexts& t) noexcept {
         return static_cast<const DeferredObjects*>(t.owner)->items_now();
     }
@@ -141,8 +169,8 @@
         // first.
         PyObject* const* objects = as_objects(now);
         std::optional<HeldItems> held;
-        if (!std::all_of(objects, objects + texts_.count, readable))
-            objects = held.emplace(objects, texts_.count).items();
+        if (!all_items(objects, texts_.count, readable))
+            objects = held.emplace(objects, texts_.count, [](PyObject*) { return true; }).items();
         ContainerItems items(native_);
         Storage<Value> values;
         items.convert(objects, texts_.count, values, faithful_value);
@@ -155,75 +183,59 @@
     // null view for any other item that reads in place; false at the first item that does not.
     static bool read_texts(const void* const* items, std::size_t n,
                            std::string_view* out) noexcept {
-        for (std::size_t k = 0; k < n; ++k) {
-            if (k + kObjectsAhead < n) prefetch_object(as_objects(items)[k + kObjectsAhead]);
-            PyObject* o = static_cast<PyObject*>(const_cast<void*>(items[k]));
-            if (o && Py_TYPE(o) == &PyUnicode_Type) {
+        return all_items(as_objects(items), n, [&out](PyObject* o) {
+            std::string_view text;
+            if (is_text(o)) {  // made_utf8 checks it as `readable` would
                 const std::optional<std::string_view> utf8 = made_utf8(o);
                 if (!utf8) return false;
-                out[k] = *utf8;
-            } else if (readable(o)) {
-                out[k] = std::string_view();
-            } else {
+                text = *utf8;
+            } else if (!readable(o)) {
                 return false;
             }
-        }
-        return true;
-    }
-
-    // Each exact str's code units as Python stores them (its kind and canonical form make
-    // equal texts equal units); none for any other item that reads in place. A held item was
-    // checked when it was taken: its type, kind and units are all that is read, which no
-    // other thread writes.
+            *out++ = text;
+            return true;
+        });
+    }
+
+    // An exact str's code units as Python stores them (its kind and canonical form make equal
+    // texts equal units); none for any other item. Its type, kind and units are all that is
+    // read, which no other thread writes.
+    static HostUnits units_of(PyObject* o) noexcept {
+        if (!is_text(o)) return {nullptr, 0, 0};
+        const auto width = unsigned(PyUnicode_KIND(o));
+        return {PyUnicode_DATA(o), std::size_t(PyUnicode_GET_LENGTH(o)) * width, width};
+    }
+
+    // The units of each item; false at the first that does not read in place. A held item was
+    // checked when it was taken, and is not checked again: this then runs without the GIL,
+    // which `readable` needs.
     static bool item_units(const void* const* items, std::size_t n, HostUnits* out,
                            bool held) noexcept {
-        for (std::size_t k = 0; k < n; ++k) {
-            if (k + kObjectsAhead < n) prefetch_object(as_objects(items)[k + kObjectsAhead]);
-            PyObject* o = static_cast<PyObject*>(const_cast<void*>(items[k]));
-            if (o && Py_TYPE(o) == &PyUnicode_Type) {
-                if (!held && !encodable_str(o)) return false;
-                const auto width = unsigned(PyUnicode_KIND(o));
-                out[k] = {PyUnicode_DATA(o), std::size_t(PyUnicode_GET_LENGTH(o)) * width, width};
-            } else if (held || readable(o)) {
-                out[k] = {nullptr, 0, 0};
-            } else {
-                return false;
-            }
-        }
-        return true;
+        return all_items(as_objects(items), n, [&out, held](PyObject* o) {
+            if (!held && !readable(o)) return false;
+            *out++ = units_of(o);
+            return true;
+        });
     }
 
     // A reference to each item (None for a slot not yet written), or none at an item that
     // does not read in place.
     static const void* const* hold_items(const void* const* items, std::size_t n) {
-        auto held = std::make_unique<PyObject*[]>(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            if (k + kObjectsAhead < n) prefetch_object(as_objects(items)[k + kObjectsAhead]);
-            PyObject* o = static_cast<PyObject*>(const_cast<void*>(items[k]));
-            if (!readable(o)) {
-                let_go_of_items(reinterpret_cast<const void* const*>(held.release()), k);
-                return nullptr;
-            }
-            held[k] = Py_NewRef(o ? o : Py_None);
-        }
-        return reinterpret_cast<const void* const*>(held.release());
-    }
-
+        HeldItems held(as_objects(items), n, readable);
+        return held.all() ? as_items(held.release()) : nullptr;
+    }
+
+    // Gives back what `hold_items` gave: the references and their array.
     static void let_go_of_items(const void* const* held, std::size_t n) noexcept {
-        PyObject* const* objects = as_objects(held);
-        for (std::size_t k = 0; k < n; ++k) {
-            if (k + kObjectsAhead < n) prefetch_object(objects[k + kObjectsAhead]);
-            Py_DECREF(objects[k]);
-        }
-        delete[] objects;
+        const HeldItems taken_back(const_cast<PyObject**>(as_objects(held)), n);
     }
 
     // Python's hash of each exact str, kept in it once made (0 for any other item).
     static void item_hashes(const void* const* items, std::size_t n, std::uint64_t* out) noexcept {
-        for (std::size_t k = 0; k < n; ++k) {
-            PyObject* o = static_cast<PyObject*>(const_cast<void*>(items[k]));
-            out[k] = o && PyUnicode_CheckExact(o) ? std::uint64_t(PyObject_Hash(o)) : 0;
-        }
+        all_items(as_objects(items), n, [&out](PyObject* o) {
+            *out++ = is_text(o) ? std::uint64_t(PyObject_Hash(o)) : 0;
+            return true;
+        });
     }
 
     // Python's hash of the str of a UTF-8 text, or nothing for bytes no str has.
@@ -274,13 +286,13 @@
             }
             const void* const* items = r.column->items_now();
             if (!items) return std::nullopt;  // `out` lets go of the items it took
-            for (std::size_t i = 0; i < r.count; ++i) {
-                if (i + kObjectsAhead < r.count)
-                    prefetch_object(as_objects(items)[r.first + i + kObjectsAhead]);
-                PyObject* o = static_cast<PyObject*>(const_cast<void*>(items[r.first + i]));
-                if (!readable(o)) return std::nullopt;
-                *slots++ = Py_NewRef(o ? o : Py_None);
-            }
+            const bool taken =
+                all_items(as_objects(items) + r.first, r.count, [&slots](PyObject* o) {
+                    if (!readable(o)) return false;
+                    *slots++ = Py_NewRef(o);
+                    return true;
+                });
+            if (!taken) return std::nullopt;
         }
         auto column = std::make_shared<const DeferredObjects>(out, Shape{std::int64_t(total)});
         return carried(Value::deferred_array(std::move(column)), out);
@@ -301,10 +313,9 @@
     if (n == 0) return std::nullopt;
     // Checked in one pass, each str by its code units, its UTF-8 made only when read (a lone
     // surrogate is raised by the conversion itself); nothing is held (see DeferredObjects).
-    if (!all_items(objects, n, [](PyObject* o) {
-            return o == Py_None || PyFloat_CheckExact(o) || PyBool_Check(o) ||
-                   (Py_TYPE(o) == &PyUnicode_Type && encodable_str(o));
-        }))
+    // An exact int reads in place in a gathered column alone: a caller's column that holds one
+    // is converted.
+    if (!all_items(objects, n, [](PyObject* o) { return !PyLong_CheckExact(o) && readable(o); }))
         return std::nullopt;
     return Value::deferred_array(std::make_shared<const DeferredObjects>(std::move(native), shape));
 }
